LogIf always appends to test_results.txt in the working directory, so runs started from the same directory mix their lines in one file. Let whoever starts a run choose another results file through the environment variable MG_TEST_RESULTS, keeping test_results.txt when it is unset or empty.

LogIf writes each line to standard output and then opens the literal path "test_results.txt" in append mode. That path is relative, so the working directory alone decides where the lines go. Because lines from earlier runs remain, two runs started from the same directory end up in one file, and nothing in a line says which run wrote it. Today the only way to separate them is to change directory or move the file between runs.

The choice belongs to whoever starts the run, not to the test case that calls LogIf. An extra parameter would also need a change to the declaration and would put the decision in every caller. An environment variable reaches the process from outside and leaves the signature alone. I prefer keeping append mode to truncating the file: LogIf reopens it for every line, so truncation would leave only the last line. A small helper beside the registry function can pick the path, and LogIf then only passes the result to std::fopen.

With the call LogIf(true, "elsewhere.cpp", 4, "plain"), the present code appends "elsewhere.cpp: 4: plain" to test_results.txt whatever the environment holds. With MG_TEST_RESULTS set to run_a.txt, the same text goes to run_a.txt and test_results.txt is not touched. With the variable unset, the line still goes to test_results.txt. I treat an empty value like an unset one, because an empty path cannot name a file and the line would otherwise be lost from the results.

A path whose directory does not exist makes std::fopen fail, and then the existing rule applies: only standard output gets the line. I do not create directories, and the comment should say so. A test should pin down the unset, empty and set cases, and check that a second call appends to the chosen file. The comment on LogIf's declaration names test_results.txt, which stays correct as the default.

@@ -9,9 +9,20 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Marrowgate::Core::UnitTest {
 namespace {
+
+// The file LogIf appends to. The environment variable MG_TEST_RESULTS names it, so that runs
+// started from one working directory can keep their lines apart; when the variable is unset or
+// empty, the file is test_results.txt in the working directory.
+const char* ResultsFilePath()
+{
+    const char* path = std::getenv("MG_TEST_RESULTS");
+    const bool chosen = path != nullptr && path[0] != '\0';
+    return chosen ? path : "test_results.txt";
+}
 
 std::vector<TestCaseInterface*>& Registry()
 {
@@ -108,8 +119,9 @@
     const std::string text = shortFile + ": " + std::to_string(line) + ": " + message + "\n";
     std::fputs(text.c_str(), stdout);
     // The file is opened in append mode for each line and closed again, so lines from earlier runs
-    // remain. When it cannot be opened, only standard output gets the line.
-    if (std::FILE* results = std::fopen("test_results.txt", "a")) {
+    // remain. When it cannot be opened, only standard output gets the line; a missing directory
+    // in its path is not created.
+    if (std::FILE* results = std::fopen(ResultsFilePath(), "a")) {
         std::fputs(text.c_str(), results);
         std::fclose(results);
     }
